The group tests can't tell which member a synchronised group's mode comes from once the lead has changed. Members are made without a mode, so a group that still read the mode of its former master would look the same as a correct one. Let a test give a member a starting mode along with its other state. Then check that the group's mode follows the lead when it is handed over, when the master is removed, and when the master moves to another server. Also check that mode changes are announced for the new master and not for the former one.

A synchronised group has no mode of its own. HVSyncedPlaylist::mode() is declared as the master's mode, with an empty text when there is no master. The value a view gets therefore depends on two things: what the members' modes are and who leads. The second can change without any member changing its mode, and that is the part I want the tests to pin down.

The fixture describes a member with MemberState, which ends with digitalVolumeControl and has no field for the mode. The player() helper copies the state onto a new HVPlayer through one setter after another, and none of them is setMode. A player made this way keeps the mode it is constructed with, which is an empty std::string.

This makes the mode useless as evidence after a change of lead. Take MembersOffTheCurrentServerLeaveTheGroup, which makes its three players with players({{}, {}, {}}) and then moves members[0] to another server. With these players group->mode() is "" before the move and "" after it. If the group went on reading the mode of the player that left, the answer would be "" as well, so a check written there today could not fail for the reason that matters.

With "play", "pause" and "stop" as the three starting modes, the same move gives a clear answer. Before it the group reports "play", and after it members[1] leads, so the group has to report "pause". A stale master would show as "play", and a wrong successor would show as "stop".

I could call setMode on every player inside each test instead. That works, but it puts three extra statements before each scenario and separates the mode from the rest of the member's description. MemberState already exists to state a member's condition in one place, so the mode belongs there. A small helper, inMode, then keeps a list of members on one line, which suits the way players() is called.

The default needs some care, because every player in these tests is made through player(). I leave the field empty by default and call setMode only when the text is not empty. Tests that say nothing about the mode then make exactly the calls they make today, and I don't have to rely on how the setter treats an empty text. Placing the field last in MemberState also leaves the order of the existing members alone.

The first scenario is a hand-over inside the group. changeMaster answers true when the player is, or already was, the master, so calling it twice with members[2] should answer true both times and leave the mode at "stop". The header also describes findPlaylist4Master with a list of players: if the player leads no group and all the listed ones belong to its present group, it becomes the master. Asking for members[1] with the other two listed should therefore return the same group and turn its mode to "pause".

At the end of that scenario I also check that there are still three players and that members[0] and members[2] have the modes they started with. Without this, an implementation that copied the mode from one player to another at a hand-over could give the right group answers for the wrong reason. The group should only look at a different member.

The second scenario covers joining and leaving. A group of one in mode "play" takes in a paused player and has to stay at "play", since a joining slave brings no mode to the group. Removing that slave again must change nothing either. The third player, in mode "stop", then joins and takes over when members[0] is removed, so the group goes from "play" to "stop".

After the master has been removed I change its mode to "pause" and expect the group to stay at "stop". Then the last member goes: removePlayer answers true and mode() has to be "". The header says that an emptied group is freed once the current event is over, so reading it at that point is allowed. I drain the run loop only after the last check and don't touch the pointer again.

The third scenario is about announcements. Observers of "mode" should hear the present master, so after a hand-over the former master has to fall silent and the new one has to be heard. I add the observer after changeMaster and follow only setMode calls with it. Setting the former master to "stop" must leave the list of heard values empty, and setting the new master from "pause" to "play" must add exactly "play".

I deliberately don't check whether the hand-over itself announces the mode. The header says that "mode" is announced by hand but not whether a change of lead counts as an occasion for it. A check in either direction would fix behaviour that nobody has stated. Whether a view needs such an announcement is a separate question that still has to be checked against the implementation.

For the move to another server I extend the existing test and write no new one, because it already sets up the exact situation. It only needs members with distinct modes and one check right after setServer. I keep the new checks away from anything that waits for the fake server. All the calls involved act on the model directly, so the results can be read at once and don't depend on the timing of the connection.

The opening comment of the file lists what the tests cover, and it names power, mute and volume as the summed-up state. The mode is not a sum but is taken from one member, so I give it a clause of its own there. Nothing in the program has to change: these checks follow from what the header promises, and they would catch a group that loses track of its leader.

@@ -1,5 +1,6 @@
 /*
  * Tests groups of synchronised players: how a group sums up its members' power, mute and volume,
+ * how it takes its mode from the member that leads it,
  * how statuses form and split groups, how table rows map onto them, and which commands a group
  * sends. The fixture connects to a fake music server and makes players by id, with their state set
  * directly. Changes to membership act on the shared list of groups at once, while commands reach
@@ -51,7 +52,16 @@
     // Also decides how a volFeatures of 0 is read: with digital control the member counts as
     // precise, without it as having no volume.
     bool digitalVolumeControl = true;
+    // "play", "pause" or "stop". Empty leaves the player without a mode, as it is when it is made.
+    std::string mode;
 };
+
+// A member that differs from the default only in its mode.
+MemberState inMode(const std::string& mode) {
+    MemberState state;
+    state.mode = mode;
+    return state;
+}
 
 // A current server on the fake music server, with its streaming connection
 // subscribed so that commands go out; players of it are made by id.
@@ -83,6 +93,8 @@
         made->setVolume(state.volume);
         made->setVolFeatures(state.volFeatures);
         made->setDigitalVolumeControl(state.digitalVolumeControl);
+        // Only a test that asks for a mode sets one.
+        if (!state.mode.empty()) made->setMode(state.mode);
         return made;
     }
     // Ids run upwards from first. A test that makes several sets passes a new start each time, so
@@ -295,6 +307,75 @@
     group->removeObserver(this);
 }
 
+TEST_F(SyncGroupTest, TheModeFollowsTheLead) {
+    // Three different modes, so that each one tells which member it comes from.
+    auto members = players({inMode("play"), inMode("pause"), inMode("stop")});
+    HVSyncedPlaylist* group = groupOf(members);
+    EXPECT_EQ(group->mode(), "play");
+
+    // No member changes its mode here; the group only looks at another one.
+    ASSERT_TRUE(group->changeMaster(members[2]));
+    EXPECT_EQ(group->mode(), "stop");
+    // The player leads already, which counts as success and changes nothing.
+    EXPECT_TRUE(group->changeMaster(members[2]));
+    EXPECT_EQ(group->mode(), "stop");
+
+    // members[1] leads no group, but all the listed players are in its present one, so the search
+    // makes it the master there.
+    EXPECT_EQ(HVSyncedPlaylist::findPlaylist4Master(members[1], {members[0], members[2]}), group);
+    EXPECT_EQ(group->master(), members[1]);
+    EXPECT_EQ(group->mode(), "pause");
+
+    // The hand-overs cost no member its place, and the others still have their own modes.
+    EXPECT_EQ(group->playerCount(), 3);
+    EXPECT_EQ(members[0]->mode(), "play");
+    EXPECT_EQ(members[2]->mode(), "stop");
+}
+
+TEST_F(SyncGroupTest, TheModeWhenMembersJoinAndLeave) {
+    auto members = players({inMode("play"), inMode("pause"), inMode("stop")});
+    HVSyncedPlaylist* group = groupOf({members[0]});
+    // A slave brings no mode to the group, neither when it joins nor when it leaves.
+    group->addPlayer(members[1]);
+    EXPECT_EQ(group->mode(), "play");
+    EXPECT_FALSE(group->removePlayer(members[1]));
+    EXPECT_EQ(group->mode(), "play");
+
+    // When the master leaves, the mode is that of the member that takes over.
+    group->addPlayer(members[2]);
+    EXPECT_FALSE(group->removePlayer(members[0]));
+    EXPECT_EQ(group->master(), members[2]);
+    EXPECT_EQ(group->mode(), "stop");
+    members[0]->setMode("pause");  // no longer followed
+    EXPECT_EQ(group->mode(), "stop");
+
+    // Without any member there is no master and so no mode. The emptied group can be read until the
+    // loop is drained.
+    EXPECT_TRUE(group->removePlayer(members[2]));
+    EXPECT_EQ(group->mode(), "");
+    RunLoop::main().drain();
+}
+
+TEST_F(SyncGroupTest, AfterAHandOverTheNewMastersModeIsAnnounced) {
+    auto members = players({inMode("play"), inMode("pause")});
+    HVSyncedPlaylist* group = groupOf(members);
+    ASSERT_TRUE(group->changeMaster(members[1]));
+    std::vector<std::string> heard;
+    // Added after the hand-over, so the list holds only what the members' own changes cause.
+    Registration observation6 = group->addObserver("mode", this, [&](std::string_view, const Value&, const Value& value) {
+        heard.push_back(value.stringValue());
+    });
+
+    // The former master is a slave now, and its mode is not the group's any more.
+    members[0]->setMode("stop");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(group->mode(), "pause");
+    members[1]->setMode("play");
+    EXPECT_EQ(heard, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(group->mode(), "play");
+    group->removeObserver(this);
+}
+
 // ---- groups from the status ----
 
 TEST_F(SyncGroupTest, StatusesFormAndSplitGroups) {
@@ -382,12 +463,15 @@
 }
 
 TEST_F(SyncGroupTest, MembersOffTheCurrentServerLeaveTheGroup) {
-    auto members = players({{}, {}, {}});
+    // The modes differ, so that the group's mode tells whom it takes for its master.
+    auto members = players({inMode("play"), inMode("pause"), inMode("stop")});
     HVSyncedPlaylist* group = groupOf(members);
     auto other = HVServer::dummyServer("http://127.0.0.1:9/");
     // The master itself changes server. It leaves at once and the next member in the list takes
     // over the lead.
     members[0]->setServer(other.get());
+    // "play" would be the mode of the player that has just left.
+    EXPECT_EQ(group->mode(), "pause");
     EXPECT_EQ(members[0]->syncedPlaylist(), nullptr);
     EXPECT_EQ(group->players(), (std::vector<HVPlayer*>{members[1], members[2]}));
     EXPECT_EQ(group->master(), members[1]);
